`Bundle::FromBytes` refuses an archive as soon as it reaches the first file in it when both byte limits are set to the largest `std::size_t` value, although such limits should effectively mean no bound. The loading code hides this: an oversized entry is recognised only by the length of what was read, and libzip resources are released by hand, repeated at several returns. Such limits should work, the code should state plainly whether an entry was read whole, was too big or could not be unpacked, and cleanup should not be repeated at each return. Results under ordinary limits, refusal texts and the order of checks must stay the same.

`FromBytes` asks `ReadEntry` for at most `limit` bytes, where `limit` is the smaller of `maxEntryBytes` and the remaining total, plus one. An entry that fits comes back shorter than `limit`, and an entry that does not fit is cut at exactly `limit` bytes. The caller then compares `data->size()` with `limit` to learn which of the two happened. The length therefore serves both as data and as a status flag, and the comment inside the read loop has to explain the convention.

The plus one is also where the arithmetic breaks. `std::size_t` is unsigned, so when `maxEntryBytes` and `maxTotalBytes` both hold the largest value and `total` is still 0, the minimum is that largest value and adding one gives 0. A limit meant as "no bound" becomes a limit of zero bytes.

Take a first file entry of five bytes under those limits. The first read returns `n` equal to 5, the test `0 + 5 >= 0` holds, and the code appends `limit - out.size()` bytes, which is 0. `ReadEntry` returns an empty string, the caller sees `0 >= 0`, and the bundle is refused with the text about unpacking to more than the header says or the limits allow. Even an empty first file is refused, because its size of 0 is also at least 0.

The default limits, 4 MiB per entry and 16 MiB in total, never come near the wrap, so callers that keep the defaults do not meet it. Still, `Limits` is a public struct with plain `std::size_t` fields, and setting them to the maximum is the natural way for a tool or a test to switch a bound off.

I could special-case the largest value before adding one, but that would keep the length convention and add one more rule to remember. It is better to drop the plus one altogether. If `ReadEntry` reports the outcome itself, the caller passes the real number of permitted bytes, and there is nothing left to overflow.

So `ReadEntry` will return a small struct, `Unpacked`, whose `end` field is `Done`, `TooBig` or `Broken`, together with the bytes and libzip's reason. An optional alone has only two states, and the third is what the present code squeezes into the length. `end` starts as `Broken`, so a return that sets nothing else counts as a failure, and `Done` is assigned in just one place, after the loop has met the end of the entry.

The size test becomes `n > most - out.bytes.size()`. The subtraction cannot wrap, because bytes are appended only after this test has passed, so the stored size never exceeds `most`. With whole numbers and no overflow, `size + n >= most + 1` and `n > most - size` are the same condition, which is why ordinary limits keep their results.

The boundary case in the existing comment shows this. With the default limits and 15 MiB already taken, `limit` is 1,048,577 today, and an entry of exactly 1 MiB, 1,048,576 bytes, stays below it and passes. Under the new code `most` is 1,048,576 and the same entry fills it exactly, so the test is never true. An entry one byte longer reaches `limit` today and is refused. In the new code, if every read fills the 64 KiB buffer, sixteen reads bring the size to 1,048,576, and the last read of one byte compares `1 > 0` and gives `TooBig`. For the five-byte entry under the largest limits, `5 > most` is false, the bytes are appended, and the entry ends as `Done`.

The other half of the awkwardness is cleanup. `ReadEntry` calls `zip_fclose` on two paths, and `FromBytes` calls `zip_error_fini` on three, while a local `Closer` struct looks after the archive. A return added to either function later has to remember which calls it owes. A `std::unique_ptr` with a custom deleter covers both the archive and the open entry, and one deleter with an overload per handle type is enough.

Opening the archive moves into a helper, `OpenArchive`, so that the `zip_error_t` is initialised and finalised once, with every outcome passing through the same final call. The ownership of the source needs care: once `zip_open_from_source` succeeds, the archive owns `src`, and after a failure `src` is still ours. I therefore keep the explicit `zip_source_free` on the failing branch only; an owning pointer for `src` would have to be released on success and would gain little.

Lifetimes matter in two more spots. libzip reads in place from the buffer, so `OpenArchive` takes the string by reference, and the argument must outlive the returned archive. In `FromBytes` it does, since `bytes` is a parameter and the archive is a local. The error texts belong to libzip objects, so they have to be copied into a `std::string` before those objects are released: in `OpenArchive` the copy happens before `zip_error_fini`, and in `ReadEntry` `why` is assigned before the entry's owner is destroyed.

In `FromBytes` I keep a plain `za` pointer taken from the owner, so the entry count and the code that follows it can go on using the same name. The refusal texts are carried over word for word, and a source that cannot be created still gives the bare libzip reason, without the "not a ZIP archive" wording. Inside the loop a broken entry is still reported before the size is considered, `total` grows only after an entry is accepted, and the pictures are measured afterwards from `entry.bytes`. The comment above `total` has to change too, because it gives the limit as 1 MiB + 1.

I leave the checks on pixels as they are. They have no sentinel value and no handles to release, so moving them would only enlarge the change without serving its purpose.

A test should build a small archive with one short text, load it with both byte limits at `std::numeric_limits<std::size_t>::max()`, and expect a bundle whose `GetText` returns that text. A second case should set `maxEntryBytes` to exactly the entry's size and expect success. The `TooBig` branch matters mostly for entries whose header understates their size; whether libzip reports an error of its own first for such an archive still has to be checked, so a test there should probably insist on refusal rather than on one exact text.

@@ -4,7 +4,8 @@
  * and measures the pictures; the first broken rule discards everything gathered so far. Afterwards
  * names_ keeps archive order and entries_ holds the bytes by full name, so each name in names_
  * must have its key in entries_. Both lookups walk names_, which lets archive order decide between
- * entries that match equally well.
+ * entries that match equally well. The open archive and the entry being read are held by owning
+ * pointers, which release them however loading ends.
  */
 #include "engine/resources/Bundle.h"
 
@@ -17,6 +18,14 @@
 
 namespace engine {
 namespace {
+
+// Gives back what libzip hands out, so that no return has to remember it.
+struct Release {
+    void operator()(zip_t* za) const { zip_discard(za); }  // read-only: nothing to write back
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using Archive = std::unique_ptr<zip_t, Release>;
+using EntryFile = std::unique_ptr<zip_file_t, Release>;
 
 std::string BaseName(const std::string& entry) {
     const auto slash = entry.find_last_of('/');
@@ -30,32 +39,60 @@
     return dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
 }
 
-// Reads one entry, stopping at `limit` bytes whatever its header claims.
-std::optional<std::string> ReadEntry(zip_t* za, zip_uint64_t index, std::size_t limit, std::string& why) {
-    zip_file_t* f = zip_fopen_index(za, index, 0);
+// Opens the archive over `bytes`, which libzip reads in place, so they have to outlive the result.
+// Null when that fails, with the reason in `why`.
+Archive OpenArchive(const std::string& bytes, std::string& why) {
+    zip_error_t zerr;
+    zip_error_init(&zerr);
+    zip_t* za = nullptr;
+    if (zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &zerr)) {
+        za = zip_open_from_source(src, ZIP_RDONLY, &zerr);
+        if (!za) {
+            why = std::string("not a ZIP archive (") + zip_error_strerror(&zerr) + ")";
+            // An open archive owns src and frees it; after a failure src is still ours.
+            zip_source_free(src);
+        }
+    } else {
+        why = zip_error_strerror(&zerr);
+    }
+    // The error text belongs to zerr, so `why` took its copy before this.
+    zip_error_fini(&zerr);
+    return Archive(za);
+}
+
+// How unpacking one entry ended; the bytes are whole only after Done.
+struct Unpacked {
+    enum class End { Done, TooBig, Broken };
+    End end = End::Broken;
+    std::string bytes;
+    std::string why;  // libzip's reason, after Broken
+};
+
+// Reads one entry, keeping at most `most` bytes whatever its header claims.
+Unpacked ReadEntry(zip_t* za, zip_uint64_t index, std::size_t most) {
+    Unpacked out;
+    const EntryFile f(zip_fopen_index(za, index, 0));
     if (!f) {
-        why = zip_strerror(za);
-        return std::nullopt;
-    }
-    std::string out;
+        out.why = zip_strerror(za);
+        return out;
+    }
     char buf[64 * 1024];
     for (;;) {
-        const zip_int64_t n = zip_fread(f, buf, sizeof buf);
+        const zip_int64_t n = zip_fread(f.get(), buf, sizeof buf);
         if (n < 0) {
-            why = zip_file_strerror(f);
-            zip_fclose(f);
-            return std::nullopt;
+            out.why = zip_file_strerror(f.get());
+            return out;
         }
         if (n == 0) break;
-        // A result of exactly `limit` bytes is how FromBytes learns that an entry is too big, as
-        // no other flag is passed; a shorter result means the entry ended by itself.
-        if (out.size() + static_cast<std::size_t>(n) >= limit) {
-            out.append(buf, limit - out.size());
-            break;
-        }
-        out.append(buf, static_cast<std::size_t>(n));
-    }
-    zip_fclose(f);
+        // The bytes kept never exceed `most`, so the subtraction cannot wrap, and `most` may be
+        // the largest std::size_t.
+        if (static_cast<std::size_t>(n) > most - out.bytes.size()) {
+            out.end = Unpacked::End::TooBig;
+            return out;
+        }
+        out.bytes.append(buf, static_cast<std::size_t>(n));
+    }
+    out.end = Unpacked::End::Done;
     return out;
 }
 
@@ -68,30 +105,11 @@
         return nullptr;
     };
     if (bytes.empty()) return refuse("no data");
-    // libzip reads straight from our buffer; it outlives the archive below.
-    zip_error_t zerr;
-    zip_error_init(&zerr);
-    zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &zerr);
-    if (!src) {
-        // The text belongs to zerr, so it is copied before zip_error_fini releases it.
-        const std::string why = zip_error_strerror(&zerr);
-        zip_error_fini(&zerr);
-        return refuse(why);
-    }
-    // On success the archive owns src and zip_discard frees it; on failure src is still ours and
-    // must be freed here.
-    zip_t* za = zip_open_from_source(src, ZIP_RDONLY, &zerr);
-    if (!za) {
-        const std::string why = std::string("not a ZIP archive (") + zip_error_strerror(&zerr) + ")";
-        zip_source_free(src);
-        zip_error_fini(&zerr);
-        return refuse(why);
-    }
-    zip_error_fini(&zerr);
-    struct Closer {
-        zip_t* za;
-        ~Closer() { zip_discard(za); }  // read-only: nothing to write back
-    } closer{za};
+    // `bytes` is a parameter, so it outlives the archive that reads from it.
+    std::string openError;
+    const Archive archive = OpenArchive(bytes, openError);
+    if (!archive) return refuse(openError);
+    zip_t* const za = archive.get();
 
     const zip_int64_t count = zip_get_num_entries(za, 0);
     if (count < 0 || static_cast<zip_uint64_t>(count) > limits.maxEntries)
@@ -115,7 +133,7 @@
 
     auto bundle = std::unique_ptr<Bundle>(new Bundle());
     // Stays at or below maxTotalBytes, so the subtraction in the loop cannot wrap. With the
-    // default limits and 15 MiB already taken, `limit` is 1 MiB + 1: an entry of exactly 1 MiB
+    // default limits and 15 MiB already taken, `most` is 1 MiB: an entry of exactly that size
     // passes, one byte more is refused.
     std::size_t total = 0;
     double pixels = 0;
@@ -124,17 +142,17 @@
         if (!raw) continue;
         std::string name = raw;
         if (name.empty() || name.back() == '/') continue;  // folders
-        // One past the limit, so that an entry whose header lies is caught.
-        const std::size_t limit = std::min(limits.maxEntryBytes, limits.maxTotalBytes - total) + 1;
-        std::string why;
-        auto data = ReadEntry(za, static_cast<zip_uint64_t>(i), limit, why);
-        if (!data) return refuse("entry " + name + " cannot be unpacked: " + why);
-        if (data->size() >= limit)
+        // Applied to the bytes as they unpack, so that an entry whose header lies is caught.
+        const std::size_t most = std::min(limits.maxEntryBytes, limits.maxTotalBytes - total);
+        Unpacked entry = ReadEntry(za, static_cast<zip_uint64_t>(i), most);
+        if (entry.end == Unpacked::End::Broken)
+            return refuse("entry " + name + " cannot be unpacked: " + entry.why);
+        if (entry.end == Unpacked::End::TooBig)
             return refuse("entry " + name + " unpacks to more than its header says or the limits allow");
-        total += data->size();
+        total += entry.bytes.size();
         if (const auto format = Sprite::FormatOf(BaseName(name))) {
             // Pictures are decoded at their declared size when drawn: bound it now.
-            const auto size = Sprite::Measure(*format, *data);
+            const auto size = Sprite::Measure(*format, entry.bytes);
             if (size && size->x > 0 && size->y > 0) {  // others are refused when looked up
                 const double area = static_cast<double>(size->x) * static_cast<double>(size->y);
                 if (!(area <= limits.maxPicturePixels))
@@ -148,7 +166,7 @@
         // the totals.
         if (bundle->entries_.count(name)) continue;
         bundle->names_.push_back(name);
-        bundle->entries_.emplace(std::move(name), std::make_shared<const std::string>(std::move(*data)));
+        bundle->entries_.emplace(std::move(name), std::make_shared<const std::string>(std::move(entry.bytes)));
     }
     return bundle;
 }
